The picture load fuzzer calls the image component's two load entry points, one from memory and one from a file, but it ignores what they leave behind. A refused load that kept an earlier picture, or a file load that disagreed with the same bytes in memory, would pass unnoticed. The fuzzer should stop on such results. A stale picture matters because a later save could write it under the wrong name.

The last part of LLVMFuzzerTestOneInput loads the input twice with a target of 0 × 70, once through LoadFromMemory and once through LoadForSize on a scratch file. Each load gets a fresh TLEADImage inside its own try block, and an ELeadImageError is swallowed by an empty catch. The component is then destroyed without a single question asked of it. Only a crash, a hang or a sanitizer report can therefore fail this part, although the component promises more than not crashing.

Two promises are worth holding it to. TLEADImage documents that a failed load leaves the component empty, so that a later save cannot write the previous picture under the new file's name, and that every operation stores its result code. It also describes LoadFromMemory as the same load as LoadForSize, taken from a file's bytes. The present code cannot test the first promise even in principle, because the component is empty before the load, so an old picture that survives a failure has no way to show up.

I put the shared steps into one function template, CheckLoad, which takes the load as a callable. It gives the component an 8 × 8 picture first and then runs the load. After a success it requires HasPicture(). After an ELeadImageError it requires an empty component and a LastResult() equal to the error's Code(). It returns Width(), Height(), FileWidth() and FileHeight(), and the caller compares the two results. A broken property goes through fuzz::Check, which aborts, so libFuzzer keeps the input. The pixels of the 8 × 8 picture stay uninitialised, which is harmless because they are only there to be replaced or discarded.

The simpler alternative is to keep both components alive and compare them directly. I avoid it because these loads run with the program's own bounds, which allow about 800 MB of RGB for one picture, and a format that cannot decode at a smaller scale may come close to that. Holding two such pictures at once could exhaust the fuzzer's memory on an input that is fine today. Four integers are enough to compare, and the first component is gone before the second load starts. I also leave the error codes of the two paths uncompared, since a file reader may have its own reason to refuse an empty file, and I do not compare pixels, because nothing promises that they are identical for damaged data.

Take the three bytes "abc", which match no picture format. Today both loads raise, both errors are dropped and the function returns 0, whatever state the components are in. With the checks, each load must leave its component empty, both results are 0, 0, 0, 0, and the run continues. If a refused load kept the 8 × 8 picture, HasPicture() would be true and the run would abort. For a valid upright PNG of 200 × 140, both results should end in 200 and 140, and a file load that failed alone would give four zeros and stop the run.

An ELeadImageError remains an accepted answer to bad input, so existing corpus inputs should still pass as long as the component keeps its documented behaviour. The target size, the scratch file name and the order of the two loads stay as they are. The comment above the loads has to state that both must give the same size. The only new header is &lt;array&gt;, for the returned sizes.

@@ -2,6 +2,7 @@
 // format comes from the bytes, so one corpus reaches them all): in full, shrunk on load, and through the
 // operations that follow a load in the program (resize, frame, save to memory). Any crash, hang, leak or
 // sanitizer report is a fault; an ELeadImageError is the expected answer to bad input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,24 @@
 #include "imaging/lead_image.h"
 #include "imaging/picture_decoder.h"
 #include "imaging/resample.h"
+
+// Runs one load on a component that already holds a picture and checks what it leaves behind: a
+// picture, or nothing when the input is refused, so that no later save can write the earlier one.
+// Gives the picture's size and its full size in the file, all 0 after a refusal.
+template <typename Body>
+static std::array<int, 4> CheckLoad(Body&& load) {
+    using namespace wexbo;
+    TLEADImage image("Fuzz");
+    image.SetPicture(RgbBuffer(8, 8));
+    try {
+        load(image);
+        fuzz::Check(image.HasPicture(), "a load that succeeds gives a picture");
+    } catch (const ELeadImageError& error) {
+        fuzz::Check(!image.HasPicture(), "a refused load leaves the component empty");
+        fuzz::Check(image.LastResult() == error.Code(), "a refused load stores the code it raises");
+    }
+    return {image.Width(), image.Height(), image.FileWidth(), image.FileHeight()};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace wexbo;
@@ -39,17 +58,11 @@
     } catch (const ELeadImageError&) {
     }
     // The component's own entry points, with the program's bounds but a small target: from memory,
-    // and from a file, which goes through the loader's own file reader.
-    try {
-        TLEADImage image("Fuzz");
-        image.LoadFromMemory(data, size, 0, 70);
-    } catch (const ELeadImageError&) {
-    }
+    // and from a file, which goes through the loader's own file reader. Both must give the same size.
+    // One picture is gone before the next is loaded: each may be as large as the program allows.
+    const auto fromMemory = CheckLoad([&](TLEADImage& image) { image.LoadFromMemory(data, size, 0, 70); });
     const std::string file = fuzz::WriteScratchFile("picture.jpg", data, size);
-    try {
-        TLEADImage image("Fuzz");
-        image.LoadForSize(file, 0, 70);
-    } catch (const ELeadImageError&) {
-    }
+    const auto fromFile = CheckLoad([&](TLEADImage& image) { image.LoadForSize(file, 0, 70); });
+    fuzz::Check(fromMemory == fromFile, "a file and its bytes in memory load at the same size");
     return 0;
 }
